The board view's tests drive KARVEN only through channel indicators and typed keys, and the port faults they can set do not reach the timers. So a view that missed a clock button, or showed the button's state instead of the board's line, could pass. Remote control's commands, which can change several banks or clock lines at once, are not exercised either. Please cover clock buttons, a clock write that never reaches the board, and remote channel and clock commands, including that the view takes a command spanning two banks only once it is complete. Existing checks must stay as strict as they are.

The `Rig` class offers two ways to act on KARVEN's window: `click`, which presses a channel's indicator, and `type`, which sends keys to whatever has the focus. Both end in commands on channels. Nothing in the rig reaches a clock button, and nothing issues a command the way remote control does. The board view promises to show the three clock lines and to follow each command as a whole, so these are two parts of its job that the rig cannot drive.

The fault injector has the same limit. `FaultyPorts` can falsify the read-back of port A or drop writes to port C, and both faults concern the multiplexer. No fault makes the board's clock line and KARVEN's clock button disagree. Without such a disagreement, a view that copied the button's state would look exactly like one that decodes the board, and telling those two apart is the reason the view exists.

For the clock buttons I want real mouse events, as the indicators already get. The body of `click` is independent of the control: it asks `QtPlaceOf` for the painting widget and the rectangle, then clicks the centre. I move that into a private `clickOn` that takes any `ui::Control`, and `click` and the new `clickClock` each become one line. The alternative is to call `click()` on the speed button directly, but that would bypass the window's mouse handling and the application's dispatch, and the dispatch is what triggers the view's refresh.

Remote commands have no mouse event, so they need another route. The view refreshes after every event that the application dispatches, and the program's remote commands arrive as such events. The new `remote` helper therefore runs a callable through `application->dispatch`. Calling `SetChannelLevels` and then `view.refresh()` by hand would also update the model, but it would not show that the view follows remote control without help.

Going through `dispatch` also lets me pin the promise that a command is shown as a whole. Inside the dispatched callable, right after `SetChannelLevels` returns, the board's outputs 13 and 150 must already be low while the view's model still has both high. I record that in a boolean and check it after the event, because a `QVERIFY` inside the lambda would only return from the lambda and let the test carry on.

The two-bank example uses values that the existing bank write cases already establish. A mask of 0x20 in bank 1 reaches channel 13, and a mask of 0x40 in bank 18 reaches channel 150; the levels are all zero. Bank 1's data byte becomes 0xDF and bank 18's becomes 0xBF. `SetChannelLevels` writes each masked bank once in ascending order, so the expected rows are the nine accesses of bank 1 followed by the nine of bank 18, eighteen in total. All other channels must stay at level 1, both on the board and in what KARVEN shows.

To reuse those values I move the two strobe sequences out of the data function into `kStrobe1` and `kStrobe18`, next to the port constants. The three existing data rows keep their names, channels and expected bytes; only the place where the strobes are written down changes. Copying the six-byte sequences into the new test would leave two versions to keep in step.

The text of the listed rows is built by a small loop in `commandShowsItsBankWrite`, and the new tests need the same conversion, so it becomes `RowTexts`. It passes `kSimBoardBase`, which is the base address the rig gives its board, so the existing comparison gets the same strings as before. The eighteen-row case also says something about the screen reader's description that a single bank write cannot: the description must hold the newest `kDescribedRows` rows, which is nine, and here those are exactly bank 18's rows. A description that held all the new rows would satisfy the single-bank case but fail this one.

For clock writes I compare which lines are written, in what order, rather than the full control word. `ClocksWritten` looks for writes to the control register of each timer block. With the base at 0xE000, `ClockPort` gives 0xE013, 0xE017 and 0xE01B for lines 0, 1 and 2. I leave the exact word out on purpose: which mode the console chooses to drive a line low is the console's decision, and what matters to the view is that the write is listed and that the line it shows is right.

The clock button case runs once for each line. After one click `ClockLevel` must be 0, only that line may be low in the model, and exactly one control word, for that block, must be among the new rows. After a second click the level is 1 again, the line is high, and the caption is what it was at the start. I also check that the focus is still in the command box, since a clock button is one more thing that could take it away.

The caption needs some care. The view may hold a repaint back until the end of a frame, so I use `QTRY_VERIFY` and `QTRY_COMPARE` for the caption, while the model can be checked at once. I know the form of the high caption, such as "A high", but the wording for a low line is less certain. The test therefore remembers the initial caption, requires a different one while the line is low, and requires the same one again afterwards. That catches a stale caption without fixing a wording that the test would only be guessing.

The new fault, `DropClockWords`, discards writes at or above `kTimers`, which is 0xE010. With it on, a click on clock line 1 lowers KARVEN's button, so `ClockLevel(1)` is 0, but the board never receives the word. With the present `write`, the same click would reach the board and lower its line too, so the two could not differ. With the fault, `clockLine(1)` must stay true, the caption must still be the high one after a 40 ms wait, and no row may appear. When the fault is off again, a click on line 0 must lower line 0 alone; line 1 stays high because its own word was lost.

Remote clock commands get two steps. `SetClockLines(0x05, 0x05)` names lines 0 and 2 and sets both low, so the written lines are 0 and 2 and line 1 is untouched. `SetClockLines(0x07, 0x02)` then names all three with only line 1 low, so 0 and 2 return to high and the written order is 0, 1, 2. The second step catches a view that shows a line going low but misses it coming back when another line changes in the same command.

None of this touches the program itself, and no existing check is dropped or loosened. I leave out remote commands that fail or that a level rule refuses: those mostly test the console's own handling, while these cases stay on what the view shows. The opening comment says the window is driven with mouse and key events, which would no longer be the full story, so it also names remote control's commands.

@@ -1,7 +1,7 @@
 // The "Simulated board" window beside a KARVEN window on the simulated board, driven with real
-// mouse and key events on Qt's offscreen platform: what it shows of the board after each
-// command, how it marks a channel that KARVEN shows otherwise, its access list, and that it
-// leaves the keyboard to KARVEN's command box.
+// mouse and key events on Qt's offscreen platform and with remote control's commands: what it
+// shows of the board after each command, how it marks a channel that KARVEN shows otherwise, its
+// access list, and that it leaves the keyboard to KARVEN's command box.
 #include "app/board_view/board_view.h"
 
 #include <QAbstractButton>
@@ -34,18 +34,31 @@
 constexpr std::uint32_t kPortA = board::sim::kSimBoardBase + board::I8255_DATA_A_REG;
 constexpr std::uint32_t kPortB = board::sim::kSimBoardBase + board::I8255_DATA_B_REG;
 constexpr std::uint32_t kPortC = board::sim::kSimBoardBase + board::I8255_DATA_C_REG;
+// The timer blocks' registers start here; nothing of the board lies above them.
+constexpr std::uint32_t kTimers = board::sim::kSimBoardBase + board::TIMER_BLOCK_0;
+
+// The control word register of the timer block behind clock line 0 to 2.
+constexpr std::uint32_t ClockPort(int line) {
+  return kTimers +
+         static_cast<std::uint32_t>(board::TIMER_BLOCK_STRIDE * line + board::I8254_CTRL_REG);
+}
+
+// The six port C writes that latch bank 1, and bank 18 in the upper half.
+const std::vector<std::uint8_t> kStrobe1{0x70, 0x60, 0x62, 0x60, 0x70, 0x70};
+const std::vector<std::uint8_t> kStrobe18{0xF0, 0xD0, 0xD4, 0xD0, 0xF0, 0x70};
 
 ui::QtApplication* application = nullptr;
 
 // Stands between KARVEN and the simulated board; a test turns a fault on once start-up is done.
 class FaultyPorts final : public board::PortBackend {
  public:
-  enum class Fault { None, ReadBackNeverMatches, DropStrobe };
+  enum class Fault { None, ReadBackNeverMatches, DropStrobe, DropClockWords };
 
   explicit FaultyPorts(board::sim::SimBoard& board) : board_(board) {}
 
   void write(std::uint32_t port, std::uint8_t value) override {
     if (fault == Fault::DropStrobe && port == kPortC) return;
+    if (fault == Fault::DropClockWords && port >= kTimers) return;
     board_.write(port, value);
   }
   std::uint16_t read(std::uint32_t port) override {
@@ -99,10 +112,13 @@
   QWidget* commandBox() { return ui::QtWidget(*main.CommandEdit); }
 
   // A left click at the centre of the channel's indicator, delivered to KARVEN's window.
-  void click(int channel) {
-    const ui::QtPlace indicator = ui::QtPlaceOf(*main.ChannelImages[channel]);
-    QTest::mouseClick(form()->windowHandle(), Qt::LeftButton, {},
-                      indicator.widget->mapTo(form(), indicator.rect.center()));
+  void click(int channel) { clickOn(*main.ChannelImages[channel]); }
+  // The same on the button of clock line 0 to 2.
+  void clickClock(int line) { clickOn(*main.ClockButtons[line]); }
+  // A command of remote control, which reaches KARVEN as one event of the application.
+  template <typename Command>
+  void remote(Command command) {
+    application->dispatch(command);
   }
   // Keys typed at KARVEN's window; they go wherever its focus is.
   void type(const char* keys) {
@@ -123,6 +139,12 @@
   }
 
  private:
+  void clickOn(ui::Control& control) {
+    const ui::QtPlace place = ui::QtPlaceOf(control);
+    QTest::mouseClick(form()->windowHandle(), Qt::LeftButton, {},
+                      place.widget->mapTo(form(), place.rect.center()));
+  }
+
   board::MemoryRegistryStore registry_;
 
  public:
@@ -161,6 +183,23 @@
   return texts;
 }
 
+// The rows as the view's list shows them, one text each.
+QStringList RowTexts(const std::vector<Row>& rows) {
+  QStringList texts;
+  for (const Row& row : rows)
+    texts << QString::fromStdString(board_view::RowText(row, board::sim::kSimBoardBase));
+  return texts;
+}
+
+// The clock lines whose timer block got a control word, in the order written.
+std::vector<int> ClocksWritten(const std::vector<Row>& rows) {
+  std::vector<int> lines;
+  for (const Row& row : rows)
+    for (int line = 0; line < board::kClockLineCount; ++line)
+      if (row.access.write && row.access.port == ClockPort(line)) lines.push_back(line);
+  return lines;
+}
+
 QRgb GridPixel(board_view::ChannelGrid& grid, QPoint at) {
   return grid.grab().toImage().pixel(at) | 0xFF000000u;
 }
@@ -181,6 +220,11 @@
   void commandShowsItsBankWrite_data();
   void commandShowsItsBankWrite();
   void readBackThatNeverMatchesLatchesNothing();
+  void clockButtonShowsItsLine_data();
+  void clockButtonShowsItsLine();
+  void clockWordThatNeverArrivesChangesNoLine();
+  void remoteCommandIsShownAsAWhole();
+  void remoteClockCommandShowsItsLines();
   void channelThatDiffersIsMarked();
   void failedStartUpComparesNothing();
   void pauseHoldsTheListAndClearEmptiesIt();
@@ -231,11 +275,10 @@
   QTest::addColumn<bool>("byMouse");
   QTest::addColumn<int>("channel");
   QTest::addColumn<QStringList>("accesses");
-  const std::vector<std::uint8_t> bank1{0x70, 0x60, 0x62, 0x60, 0x70, 0x70};
-  const std::vector<std::uint8_t> bank18{0xF0, 0xD0, 0xD4, 0xD0, 0xF0, 0x70};
-  QTest::newRow("click on indicator 13") << true << 13 << BankWrite(0xDF, bank1, 1);
-  QTest::newRow("13- in the command box") << false << 13 << BankWrite(0xDF, bank1, 1);
-  QTest::newRow("click on indicator 150, upper half") << true << 150 << BankWrite(0xBF, bank18, 18);
+  QTest::newRow("click on indicator 13") << true << 13 << BankWrite(0xDF, kStrobe1, 1);
+  QTest::newRow("13- in the command box") << false << 13 << BankWrite(0xDF, kStrobe1, 1);
+  QTest::newRow("click on indicator 150, upper half")
+      << true << 150 << BankWrite(0xBF, kStrobe18, 18);
 }
 
 void BoardViewTest::commandShowsItsBankWrite() {
@@ -255,9 +298,7 @@
   QCOMPARE(model.differCount(), 0);
   const std::vector<Row> rows = rig.newRows();
   QCOMPARE(Describe(rows), accesses);
-  QStringList texts;
-  for (const Row& row : rows)
-    texts << QString::fromStdString(board_view::RowText(row, rig.board.base()));
+  const QStringList texts = RowTexts(rows);
   QCOMPARE(rig.lastListLines(texts.size()), texts);
   // A screen reader reads the same newest rows from the list's description, by the next frame.
   QTRY_COMPARE(rig.view.accessList().accessibleDescription(), texts.join('\n'));
@@ -285,6 +326,107 @@
   }
   for (const QString& line : rig.lastListLines(static_cast<qsizetype>(rows.size())))
     QVERIFY2(!line.contains("latched"), qPrintable(line));
+}
+
+void BoardViewTest::clockButtonShowsItsLine_data() {
+  QTest::addColumn<int>("line");
+  QTest::newRow("clock line A") << 0;
+  QTest::newRow("clock line B") << 1;
+  QTest::newRow("clock line C") << 2;
+}
+
+void BoardViewTest::clockButtonShowsItsLine() {
+  QFETCH(int, line);
+  Rig rig;
+  const board_view::BoardModel& model = rig.view.model();
+  const QString high = rig.view.clockText(line);
+  rig.clickClock(line);
+  QCOMPARE(rig.main.ClockLevel(line), 0);
+  for (int other = 0; other < board::kClockLineCount; ++other)
+    QCOMPARE(model.clockLine(other), other != line);
+  QTRY_VERIFY(rig.view.clockText(line) != high);
+  const std::vector<Row> rows = rig.newRows();
+  QCOMPARE(ClocksWritten(rows), std::vector<int>{line});
+  QCOMPARE(rig.lastListLines(static_cast<qsizetype>(rows.size())), RowTexts(rows));
+
+  // The next click brings the button up and the line high again.
+  rig.clickClock(line);
+  QCOMPARE(rig.main.ClockLevel(line), 1);
+  QVERIFY(model.clockLine(line));
+  QTRY_COMPARE(rig.view.clockText(line), high);
+  QCOMPARE(ClocksWritten(rig.newRows()), std::vector<int>{line});
+  QCOMPARE(QApplication::focusWidget(), rig.commandBox());
+}
+
+// The view shows the board's line, not KARVEN's button.
+void BoardViewTest::clockWordThatNeverArrivesChangesNoLine() {
+  Rig rig;
+  const board_view::BoardModel& model = rig.view.model();
+  const QString high = rig.view.clockText(1);
+  rig.ports.fault = FaultyPorts::Fault::DropClockWords;
+  rig.clickClock(1);
+  QCOMPARE(rig.main.ClockLevel(1), 0);
+  QVERIFY(model.clockLine(1));
+  QTest::qWait(40);  // a frame or two
+  QCOMPARE(rig.view.clockText(1), high);
+  QVERIFY(rig.newRows().empty());
+
+  // A word that arrives later moves its own line only.
+  rig.ports.fault = FaultyPorts::Fault::None;
+  rig.clickClock(0);
+  QVERIFY(!model.clockLine(0));
+  QVERIFY(model.clockLine(1));
+}
+
+void BoardViewTest::remoteCommandIsShownAsAWhole() {
+  Rig rig;
+  const board_view::BoardModel& model = rig.view.model();
+  console::BankBytes mask{};
+  const console::BankBytes levels{};
+  mask[1] = 0x20;   // channel 13
+  mask[18] = 0x40;  // channel 150
+  bool heldBack = false;
+  rig.remote([&] {
+    rig.main.SetChannelLevels(mask, levels);
+    // Both banks are latched, but the event is not done: the view has taken neither.
+    heldBack = !rig.board.output(13) && !rig.board.output(150) && model.output(13) &&
+               model.output(150);
+  });
+  QVERIFY(heldBack);
+
+  for (int channel = 0; channel < board::kChannelCount; ++channel) {
+    const bool high = channel != 13 && channel != 150;
+    QVERIFY2(model.output(channel) == high, qPrintable(QString("channel %1").arg(channel)));
+    QCOMPARE(model.shownLevel(channel), high ? 1 : 0);
+  }
+  const std::vector<Row> rows = rig.newRows();
+  const QStringList accesses = BankWrite(0xDF, kStrobe1, 1) + BankWrite(0xBF, kStrobe18, 18);
+  QCOMPARE(Describe(rows), accesses);
+  const QStringList texts = RowTexts(rows);
+  QCOMPARE(rig.lastListLines(texts.size()), texts);
+  // The description holds the newest rows only: here those of the second bank.
+  const auto described = static_cast<qsizetype>(board_view::AccessList::kDescribedRows);
+  QTRY_COMPARE(rig.view.accessList().accessibleDescription(),
+               texts.mid(texts.size() - described).join('\n'));
+}
+
+void BoardViewTest::remoteClockCommandShowsItsLines() {
+  Rig rig;
+  const board_view::BoardModel& model = rig.view.model();
+  rig.remote([&] { rig.main.SetClockLines(0x05, 0x05); });
+  QVERIFY(!model.clockLine(0));
+  QVERIFY(model.clockLine(1));
+  QVERIFY(!model.clockLine(2));
+  const std::vector<int> outerLines{0, 2};
+  QCOMPARE(ClocksWritten(rig.newRows()), outerLines);
+
+  // All three lines in one command, only B low: A and C come back high.
+  rig.remote([&] { rig.main.SetClockLines(0x07, 0x02); });
+  QVERIFY(model.clockLine(0));
+  QVERIFY(!model.clockLine(1));
+  QVERIFY(model.clockLine(2));
+  const std::vector<int> allLines{0, 1, 2};
+  QCOMPARE(ClocksWritten(rig.newRows()), allLines);
 }
 
 void BoardViewTest::channelThatDiffersIsMarked() {
